Fixed-point functions in scenario expressions give wrong negative results. The cosine of 0 is 1000, but the cosine of 180 is -999, and the arc tangent of -1 over 1 is -4499 where 1 over 1 gives 4500. The arc tangent of a negative number over 0 comes out as 9000 instead of -9000. Scenarios that move things along circles drift because of this. Negative results should round to the nearest whole number as positive ones do, and the arc tangent should keep the sign of its left operand. Positive results, saturation and the -1 markers must stay as they are.

The problem sits in fixed_round, which turns a double into the int32_t that an expression works with. It adds 0.5 and then converts to int32_t, which drops the fraction toward zero. For a positive value this is ordinary rounding to the nearest whole number. For a negative value the two steps work against each other, because adding 0.5 already moves the value toward zero and the conversion then moves it further the same way.

The cosine of 180 shows this most plainly. The scaled value is -1000, adding 0.5 gives -999.5, and the conversion leaves -999. The cosine of 0 takes the same path with 1000, becomes 1000.5 and ends as 1000. Apart from saturation, every scaled value at or below -0.5 comes out exactly one too high, so this is a steady bias and not a rare rounding accident.

The bias matters because sine and cosine are what a scenario uses for circular movement. A full turn should cancel out, yet one half of it is short by a thousandth at each step that has a negative component. Negative tangents, negative arc tangents and logarithms of arguments below 1000 go through the same function and carry the same error.

There is a second sign error in fixed_atan. When right is 0 it returns 9000 whatever left is. With left at -5 and right at 1 the angle is negative, and as right shrinks toward zero from the positive side the angle approaches -9000, but at zero it jumps to 9000. I count this as the same fault, since a negative input loses its sign on the way to a fixed-point result, so I want to correct both together.

For the rounding I split fixed_round by the sign of its argument. A value at or above zero keeps the present arithmetic: add 0.5, saturate at INT32_MAX, convert. A negative value subtracts 0.5, saturates at INT32_MIN, and converts. Halves therefore go away from zero on both sides. That leaves positive halves where they are today, whereas rounding halves to even would change some positive results, which nobody wants here.

I considered repairing the callers instead, for example by computing the sine of the absolute angle and negating it. That would need separate care in each function, and the logarithm has no such symmetry to use. A library call such as std::lround would also round halves away from zero, but its result for values outside the range of long is unspecified, so the range checks would still have to come first. Changing the one shared function is smaller and covers the sine, cosine, tangent, arc tangent and logarithm alike.

Saturation needs a careful look because the bounds are tested after the half is applied. On the negative side the limit stays at -2147483649.0: anything strictly above it truncates to -2147483648 at the lowest, which still fits in int32_t. On the positive side nothing changes. A value that is not a number fails both the test for at least zero and the test for below zero, so it falls through to 0, which is what the std::isnan check gives today. Dropping that call also lets the function be constexpr.

Small negative noise must not turn into -1. The sine of -180 in floating point is a tiny value near zero rather than exactly zero. After subtracting 0.5 it is still far from -1, so the conversion gives 0. Negative zero compares as at least zero and takes the positive branch, which also gives 0.

The value -1 already has a meaning in two functions, so I check that the new rounding does not blur it. In fixed_tan it marks a right angle. The tangent of one degree is about 17 thousandths and the other whole degrees give either zero or something at least as large in size, so no ordinary tangent can round to -1. In the logarithm, -1 is returned for arguments at or below zero. There the argument 999 has a true value of about -1.0005, which gives 0 today and will give -1. That is the correct result, and since an argument of 999 is positive, a scenario can still tell the two apart by its argument. I think a comment at each spot is worth having.

For the arc tangent with right at 0, I return -9000 when left is negative and 9000 otherwise. That keeps 9000 for 0 over 0, which has no natural answer, so there is no reason to disturb what scenarios get now. With right other than zero the quotient already carries the correct sign, and -1 over 1 goes from -4499 to -4500 through the rounding alone.

Because fixed_round becomes constexpr, I can pin its contract next to it with static_assert: halves on both sides, a whole negative value such as -1000, a value just short of a half, and saturation in both directions. A mistake in the signs then stops the build. At the level of expr_eval, tests should cover the cosine of 180 as -1000, the sine of -90 as -1000, the arc tangent of -1 over 1 as -4500, of -5 over 0 as -9000, and of 0 over 0 as 9000, together with the logarithm of 999 as -1.

A caller of expr_eval notices only these negative results: each is one lower than before, and the arc tangent of a negative number over 0 changes sign. The signature and the handling of pc are not involved. Operand reading in the interpreter goes through the same evaluator, so scenarios get the corrected values without any other work. I still have to check whether an existing expectation rests on one of the shortened values, since such an expectation would describe the bias and not the intended rounding.

@@ -11,6 +11,10 @@
 //   - x / 0 and x % 0 give 0; INT_MIN / -1 gives INT_MIN and INT_MIN % -1
 //     gives 0 (what wrapping arithmetic makes of them);
 //   - fixed-point results beyond 32 bits saturate.
+//
+// Fixed-point results round to the nearest whole number, halves away from zero,
+// so a negative result is as large as its positive counterpart: cos 0 is 1000
+// and cos 180 is -1000.
 #include "scenario/expr.h"
 
 #include <array>
@@ -58,24 +62,40 @@
     return left % right;
 }
 
-// Rounds a fixed-point result: add 0.5, then drop the fraction toward zero.
-int32_t fixed_round(double value) {
-    const double v = value + 0.5;
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483648.0) return INT32_MAX;
-    if (v <= -2147483649.0) return INT32_MIN;
-    return int32_t(v);
-}
+// Rounds a fixed-point result to the nearest whole number, halves away from
+// zero: the half is added on the value's own side of zero, because the
+// conversion then drops the fraction toward zero.
+constexpr int32_t fixed_round(double value) {
+    if (value >= 0) {
+        const double v = value + 0.5;
+        return v >= 2147483648.0 ? INT32_MAX : int32_t(v);
+    }
+    if (value < 0) {
+        const double v = value - 0.5;
+        return v <= -2147483649.0 ? INT32_MIN : int32_t(v);
+    }
+    return 0;  // not a number
+}
+
+// Both signs round alike, and both ends saturate.
+static_assert(fixed_round(0.25) == 0 && fixed_round(-0.25) == 0);
+static_assert(fixed_round(0.5) == 1 && fixed_round(-0.5) == -1);
+static_assert(fixed_round(1000.0) == 1000 && fixed_round(-1000.0) == -1000);
+static_assert(fixed_round(17.75) == 18 && fixed_round(-17.75) == -18);
+static_assert(fixed_round(1e12) == INT32_MAX && fixed_round(-1e12) == INT32_MIN);
 
 int32_t fixed_tan(int32_t degrees) {
     // Right angles have no tangent; the wrapped difference keeps -1 exactly
-    // where 32-bit code puts it.
+    // where 32-bit code puts it. Other whole degrees give 0 or at least 17 in
+    // size, so -1 is never a rounded tangent.
     if (wrap_sub(degrees, 90) % 180 == 0) return -1;
     return fixed_round(std::tan(degrees * kRadiansPerDegree) * 1000);
 }
 
+// The arc tangent of left / right in hundredths of a degree. Over 0 it is a
+// right angle with the sign of left; 0 over 0 counts as positive.
 int32_t fixed_atan(int32_t left, int32_t right) {
-    if (right == 0) return 9000;
+    if (right == 0) return left < 0 ? -9000 : 9000;
     return fixed_round(std::atan(double(left) / double(right)) / kRadiansPerDegree * 100);
 }
 
@@ -241,6 +261,7 @@
         case 0x35:
             return x < 0 ? 0 : fixed_round(std::sqrt(x * 0.001) * 1000);
         case 0x36:
+            // Opposite angles give opposite results: 1000 at 90, -1000 at -90.
             return fixed_round(std::sin(x * kRadiansPerDegree) * 1000);
         case 0x37:
             return fixed_round(std::cos(x * kRadiansPerDegree) * 1000);
@@ -249,7 +270,9 @@
         case 0x39:
             return fixed_round(std::exp(x * 0.001) * 1000);
         default:
-            return x <= 0 ? -1 : fixed_round(std::log(x * 0.001) * 1000);  // 0x3A
+            // 0x3A: -1 marks an argument without a logarithm; 999 is the one
+            // argument whose logarithm itself rounds to -1.
+            return x <= 0 ? -1 : fixed_round(std::log(x * 0.001) * 1000);
     }
 }
 
